The icon of the font command, the bold letter A, is a fixed 16 by 16 pixel picture in one dark blue. Screens with a device pixel ratio above 1 show it blurred, a tool button with a larger icon size still gets the small letter, and a dark desktop colour scheme makes it almost unreadable. The letter should be sharp at whatever size and pixel ratio is asked for, and should stand out on light and dark schemes, following a change of scheme when it is next drawn. On a light scheme at 16 pixels it should look as it does today, and the greyed look of a disabled icon should stay.

The icon for the font command is made once, when the constructor calls setIcon on Bildschirmschrift1 with the result of fontIcon. That function draws a bold A into a QPixmap of 16 by 16 pixels and wraps the pixmap in a QIcon. Everything about the picture is settled at that moment: its size, its colour and the application font it uses. Nothing in the icon can react to what is asked of it later.

The first consequence concerns size. A QIcon that holds one pixmap can scale it down, but it does not scale it up. If a tool button asks for 24 pixels, it gets the 16-pixel picture in the middle of a larger space. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, but the icon still has only 16 by 16 to give. Qt then stretches them while painting, and the edges of the letter blur.

The second consequence concerns colour. The pen is always QColor(0x20, 0x20, 0x80), which has a lightness of 80 on Qt's scale of 0 to 255. On a light window that is a clear dark blue. On a dark scheme with a window colour of, say, 0x202020, the background has a lightness of 32, so dark blue sits on near-black and the letter is hard to make out.

The smallest remedy would be to put several pixmaps into the QIcon, perhaps at 16, 24, 32 and 48 pixels. That helps with sharpness, but only for the sizes I think of, and other sizes would still be scaled down or left too small. It also does nothing about colour, because the pixmaps would be as fixed as the present one. A change of scheme while the program runs would need someone to build the icon again and set it on the action.

Qt has a direct answer to both problems in QIconEngine. An icon built on an engine asks it for a picture each time one is needed, and passes the size. I can therefore keep the existing drawing steps, give them the requested size, and read the palette at the moment of drawing. The action keeps one QIcon for its whole life, which fits the comment at the head of the file about update and retranslate working on the same objects.

The drawing moves into letterPixmap, which takes a size in device pixels. The present font size of 14 pixels in a picture of 16 is a ratio of seven eighths, so I apply that ratio to the shorter side. A request for 16 by 16 still gives a 14-pixel font. A request for 24 by 24 gives 21, and one for 32 by 32 gives 28. At very small sizes the integer division would yield 0, which QFont rejects with a warning, so the result is held at 1 or more.

The 2x case then works out as follows. Today the 16-pixel icon is a 14-pixel letter enlarged to twice its size. With the engine, QIcon multiplies the requested size by the ratio and asks for 32 by 32 pixels, and the engine draws a 28-pixel letter at that resolution. The letter takes up the same space on the screen, but no stretching is involved. When a QIcon is painted directly, the engine's paint does the same multiplication itself with the ratio of the painter's device.

For the colour I need to know whether the scheme is dark. I compare the lightness of WindowText with that of Window in the application palette, and call the scheme dark when the text is strictly lighter. This needs no recent Qt function for colour schemes and also covers palettes the user has set by hand. With white text on 0x202020 the comparison is 255 against 32, so the letter becomes the pale blue 0xA0A0FF with a lightness of 207. With black text on a light window the pen stays 0x202080, exactly as now.

I considered using the palette's text colour outright, which would contrast with the background in any usable scheme. That would turn the letter black on light schemes, though, and so change its look for users who have no problem today. Two shades of the same blue keep the icon recognisable and limit the visible difference to dark schemes and to sizes where the present picture falls short.

The disabled look needs some care. With a plain pixmap, QIcon asks the style to derive the greyed version, and an engine of my own has to do that itself. For any mode other than Normal, the engine passes the letter to the style's generatedIconPixmap with a QStyleOption that carries the application palette. That is the same route Qt takes for pixmap icons, so disabled and selected variants keep the treatment the style gives them.

There are a few smaller points of correctness. An empty size returns a null pixmap, because a QPainter cannot begin on one and would only print warnings. letterPixmap ends its painter before returning, since the pixmap may be moved out on return and the painter must not still refer to it. The engine has no members, so clone can simply create a new engine. The QIcon takes ownership of the engine it is built on, so nothing needs to be deleted by hand.

Drawing on each request costs a little more than handing out a stored pixmap. It is one letter in a small picture, and icons are only asked for when a menu or a button is painted, so I add no cache. A cache would have to be keyed by size, mode, palette and font, and a mistake there would bring back the stale colour I want to remove.

MainMenu's public fields and functions stay as they are, so users of Bildschirmschrift1 still find an action with an icon that is not null. One difference can be noticed from outside: the icon now fills larger sizes instead of stopping at 16 pixels, and its availableSizes is empty because it has no fixed sizes. I expect the tool bar takes the icon from the action and gains from this, but code that relies on a list of sizes still has to be ruled out.

A test should ask the action's icon for pixmaps of 16, 24 and 32 pixels at a ratio of 1 and check that each comes back at the full size with some pixels that are not transparent. It should then set a dark application palette, take the picture again from the same icon, and check that its opaque pixels are lighter than before. Going back to a light palette should restore the dark blue. A last check can compare the Disabled picture with the Normal one and expect them to differ.

@@ -3,18 +3,23 @@
  * creates the menus and actions without translated captions, sets object names, shortcuts and
  * icons, and finishes by calling retranslate, which fills the captions in. Later calls to update
  * and retranslate work on the same objects, so pointers and connections taken from the public
- * fields stay good. Nothing here runs a command; a click only emits the action's own signal.
+ * fields stay good. The icons are set once as well; the one drawn here, for the font command,
+ * adapts itself to the size asked for and to the desktop's colours whenever it is shown. Nothing
+ * here runs a command; a click only emits the action's own signal.
  */
 #include "ui/qt/main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "foundation/language.h"
 
@@ -22,21 +27,70 @@
 
 namespace {
 
-// A tool-button picture of the letter A, for the font command.
-QIcon fontIcon() {
-  QPixmap pixmap(16, 16);
+// The colour of the font command's letter: dark blue, or pale blue on a dark colour scheme, where
+// the dark blue would hardly be seen.
+QColor letterColor() {
+  const QPalette palette = QApplication::palette();
+  // A scheme counts as dark when its text is lighter than the background behind it.
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  return dark ? QColor(0xA0, 0xA0, 0xFF) : QColor(0x20, 0x20, 0x80);
+}
+
+// The letter A on a transparent ground, in the colour and font of the moment. The size is in
+// device pixels and must not be empty.
+QPixmap letterPixmap(const QSize& size) {
+  QPixmap pixmap(size);
   // A new pixmap has undefined content, so it is cleared before the letter is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   QFont font = QApplication::font();
   font.setBold(true);
-  // A size in pixels rather than points keeps the letter within the 16-pixel picture whatever the
-  // screen's resolution.
-  font.setPixelSize(14);
+  // A size in pixels rather than points keeps the letter within the picture whatever the screen's
+  // resolution: 14 pixels in a picture of 16, and the same proportion in any other. QFont does
+  // not accept a size of 0, which the division gives for the tiniest pictures.
+  const int side = qMin(size.width(), size.height());
+  font.setPixelSize(qMax(1, side * 7 / 8));
   painter.setFont(font);
-  painter.setPen(QColor(0x20, 0x20, 0x80));
+  painter.setPen(letterColor());
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before the pixmap is returned.
+  painter.end();
+  return pixmap;
+}
+
+// Draws the letter anew for every request instead of scaling a stored picture. It is therefore
+// sharp at any size and pixel ratio, and a change of the colour scheme shows at the next painting.
+class FontIconEngine final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels, the picture in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // QIcon has already multiplied the size by the pixel ratio when it calls this.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) {
+      return QPixmap();
+    }
+    const QPixmap letter = letterPixmap(size);
+    if (mode == QIcon::Normal) {
+      return letter;
+    }
+    // The style derives the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, letter, &option);
+  }
+
+  // The engine has no state of its own, so a new one is as good as a copy.
+  QIconEngine* clone() const override { return new FontIconEngine(); }
+};
+
+// A tool-button picture of the letter A, for the font command. The icon owns its engine.
+QIcon fontIcon() {
+  return QIcon(new FontIconEngine());
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
 
   Extras1 = topMenu("Extras1");
   Bildschirmschrift1 = item(Extras1, "Bildschirmschrift1");
+  // Set once is enough: the icon reads the colours and the font each time it is drawn.
   Bildschirmschrift1->setIcon(fontIcon());
   // Each language is named in itself, whatever the language of the moment.
   Sprache1 = menu(Extras1, "Sprache1");
